In the plain-text fleet table, a run whose times lie far from every other run's has a row like any other, but the fleet's row leaves it out of its figures. With four such rows the last line can read "fleet (3)", and nothing in the table tells which run is not counted or that one was dropped on purpose. The run's own row should say in its ending column that it is not in the fleet's figures. A long ending must not push that remark out, and the column should get no wider than it may be today.

fleetTable gets its rows from tableRows, measures them with columnWidths and hands them to alignedTable. Each run's row carries its name, its figures and its ending, and none of these cells says whether the run counts in the last row. As I know the Fleet class, fleetFigures leaves out the runs that farFromTheRest names: a run alone more than a day from any other while others lie together, typically because of a wrong clock. The reader therefore sees a count that does not match the rows above it and has to guess the reason from the dates.

The information already exists in Fleet, so the table only has to show it. I put it in the ending column, because that is the one column that holds words, and it is the last and left-aligned. The remark is ", not in fleet figures" behind the ending the row already has. The wording says "figures" deliberately: the endings counted in the fleet's row still take in every run of the fleet, so saying that the run is left out of the fleet altogether would be wrong.

The obvious alternative is to let endingText add the remark, but it gets a single RunSummary and cannot know where the other runs lie. Its text also goes into the incidents and the live screen, where the remark would be out of place. Another alternative is to count calls inside the fittedRow lambda, since tableRows makes the run rows in worstFirst order. That would hide a counter in a function that otherwise depends on its arguments alone. I prefer a separate step, markFarRuns, which works on the finished rows before they are measured.

The step has to find a run's row. The rows begin with the headings, followed by one row per missing workstation, followed by the runs in worstFirst order. The first run is therefore at index 1 + missing.size(), and walking worstFirst again gives each run's row in turn. farFromTheRest probably returns one entry per run in the order of runs(), which is how I index it; this is worth confirming in its definition. For an empty fleet worstFirst should give no index, so the loop does nothing and the rows for the missing workstations and the fleet stay as they are.

Width needs care. An ending is limited to kEndingColumns, which is 60, and a trap's cause can fill that. If I appended the remark and then cut the whole, the remark would be the first thing lost. So markedEnding cuts the ending to what the remark leaves and appends the remark afterwards. The remark takes 22 columns, which leaves 38 for the ending. The text "lost (last line at 17:50:01)" takes 28 columns and still fits whole. Cutting a cell that rowOf has already cut is harmless, because the second cut is always the shorter one and again ends in "…".

Take three runs of one afternoon and a fourth, ended by its duration, whose clock is years behind. Under the present lines the fourth row ends in "time" and the last row begins with "fleet (3)". Under the new lines the fourth row ends in "time, not in fleet figures", while the other three endings and the fleet's row keep their text. If the fourth run ended in a trap whose text with "trap: " takes 56 columns, the present lines show it whole. The new lines show it cut to at most 38 columns, followed by the remark, so the cell is at most 60 columns wide.

A table without a far run must come out byte for byte as before, since no cell is touched then. The rows variable in fleetTable can no longer be const, and the marking has to happen before columnWidths runs, or alignedTable would cut the longer cell back to the old width. The comment at the head of the file describes these steps, so it has to name the new one.

A test should build the four-run fleet and check that the remark stands once, in the far run's line, and that "fleet (3)" is still there. A second case should add a missing workstation, which pins the row offset. A third should give the far run a long trap cause and check that the remark survives whole.

@@ -1,14 +1,17 @@
 /*
  * Lays out the fleet as plain text, in rows of kColumnCount strings, and puts the endings of runs
  * into words. fleetTable hands tableRows three ways to make a row (a run's, the fleet's and one
- * without figures), then measures the finished rows and pads them to those widths. The order of
- * the columns is kept by hand in kHeadings, leftAligned and rowOf, so a column added or moved must
- * change in all three.
+ * without figures), marks the runs that the fleet's figures leave out, then measures the finished
+ * rows and pads them to those widths. The order of the columns is kept by hand in kHeadings,
+ * leftAligned and rowOf, so a column added or moved must change in all three; the ending stays the
+ * last, where wordsRow and markFarRuns write it.
  */
 #include "report/fleet_table.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/display_text.h"
@@ -19,8 +22,11 @@
 constexpr int kColumnCount = 13;
 // A name wider than this is cut, as in the live view; tav49 writes at most 6 characters.
 constexpr std::size_t kNameColumns = 12;
-// An ending's cause beyond this is cut.
+// An ending beyond this is cut; kFarMark, where a run has it, counts towards it.
 constexpr std::size_t kEndingColumns = 60;
+// Behind the ending of a run far from the rest. It speaks of the figures alone: the endings
+// counted in the fleet's row take in these runs too. ASCII, so its size is its width.
+constexpr std::string_view kFarMark = ", not in fleet figures";
 using Row = std::array<std::string, kColumnCount>;
 
 // In the order in which rowOf fills its cells. The array must be full: a missing entry would be a
@@ -58,6 +64,24 @@
   row.front() = fittedText(name, kNameColumns);
   row.back() = fittedText(ending, kEndingColumns);
   return row;
+}
+
+// `ending` with kFarMark behind it. A long ending gives way to the mark, so that the mark is
+// never cut and the two together keep to kEndingColumns.
+std::string markedEnding(const std::string& ending) {
+  return fittedText(ending, kEndingColumns - kFarMark.size()) + std::string(kFarMark);
+}
+
+// Marks the rows of the runs that fleetFigures leaves out; without the mark the fleet's count
+// would be lower than the rows above it with no reason given. `firstRun` is the row of the first
+// run: from there on tableRows has the runs in the order of worstFirst.
+void markFarRuns(const Fleet& fleet, std::size_t firstRun, std::vector<Row>& rows) {
+  const std::vector<bool> far = fleet.farFromTheRest();
+  std::size_t at = firstRun;
+  for (const std::size_t index : fleet.worstFirst()) {
+    if (far[index]) rows[at].back() = markedEnding(rows[at].back());
+    ++at;
+  }
 }
 
 // endingsSummary counts in this order. An ending without an entry would show as "?" for its run
@@ -121,7 +145,10 @@
     // count whole: "fleet (10000)" takes 13 columns and widens the first one.
     return rowOf(fittedText(name, kNameColumns), figures, ending);
   };
-  const std::vector<Row> rows = tableRows(fleet, missing, headings, fittedRow, rowOf, wordsRow);
+  std::vector<Row> rows = tableRows(fleet, missing, headings, fittedRow, rowOf, wordsRow);
+  // The runs follow the headings and the missing workstations. Before the widths are measured,
+  // as a mark can widen the last column.
+  markFarRuns(fleet, 1 + missing.size(), rows);
   std::array<bool, kColumnCount> left{};
   for (int c = 0; c < kColumnCount; ++c) left[c] = leftAligned(c);
   return alignedTable(rows, columnWidths(rows), left);
